When the engine fuzz target fails, its output does not say enough about what went wrong. A settings store that cannot be written is a fault of the surroundings, yet it ends as "broken: the settings key opens" or as an uncaught exception, as if the input had found a defect. A run that ends for no known reason passes as a success. Set-up faults should name the store and the cause, without the word "broken". A run that ends neither by quitting nor on a spent budget should fail, and the output should describe the run in readable words.

This target has two kinds of failure, and at present it treats them badly in opposite ways. A fault in its surroundings looks like a finding against the code under test, while one kind of real finding is not noticed at all. Both belong to the same question, namely what a person reads when the fuzzer stops, so I handle them together.

The set-up comes first. storeWithSeparator writes one settings store per decimal separator. It calls openKey with creation allowed and passes the result to fuzz::expect, which prints "broken:" and aborts. That prefix is meant for a broken promise of the code under test. openKey returns false when the creation of the key cannot be saved, so a full disk or an unwritable temporary folder prints "broken: the settings key opens", with neither the path nor the reason.

The next call is worse off. writeString throws RegistryError when the value cannot be saved, and nothing in storeWithSeparator catches it. The process then ends through std::terminate while the fuzzer is working on some input, and that input is probably kept as a crash although it has nothing to do with the fault. The two qputenv calls also return a success flag that is ignored, so a failure there would leave the program reading whichever store was named before.

The remedy is one small function for faults of the surroundings, setUpFailed, which prints "set-up failed:", what could not be done, the path and the cause, and then aborts. It still aborts because a target that cannot set itself up should not go on producing runs that look valid. The difference lies in the wording: whoever reads it knows to look at the machine and not at the input.

For the store itself I replace openKey plus expect with openOrCreate, which reports the same failure as a RegistryError. One try block then covers both the key and the value, and what() supplies the cause in plain English. I catch only RegistryError, because any other exception there is not a known set-up fault and should keep ending the process as it does now. The environment variable goes through useStore, which both places call, so neither can ignore the result.

As an example, take the separator "," and a folder in which nothing can be saved. The path ends in registry-0.ini. Under the present lines the output is "broken: the settings key opens" if creating the key fails, or an uncaught RegistryError if only the value fails. Under the new lines both cases print "set-up failed: cannot write the settings store", followed by the full path and the text of the error.

The second half is the end of the run. After sim.Execute() the target returns 0 whatever happened. Execute promises to go on until it sees the run quitting after an idle pass, or until the host stops. If a defect made it return earlier, for instance with the run still Running, the fuzzer would count that input as a success and the defect would stay hidden.

To check this, the target must know whether its own host ended the run. stopping() alone does not tell: limitReached and tickCount throw SimulationStopped without calling shutdown, and only spend calls it. I therefore let BudgetHost remember the fact in budgetSpent_, which is set in all three places. The limits and the moment of each throw stay as they are: the clock still ends the run at reading 6001, and the host calls still shut the host down at call 20001.

I considered calling shutdown() from limitReached and tickCount as well, so that stopping() would answer for every case. That would change the host's state while the engine unwinds, and any later host call would then throw where today it might not. A flag that only the final check reads cannot influence the run, so it is the safer choice.

The check itself goes through fuzz::expect, because here it really is a promise of the engine that fails. Its fixed text cannot say which run it was, so printRun writes that first. Take the header bytes 09 03 05 02 10 and suppose that Execute returned with the run Paused and no budget spent. At present this gives no output and a return of 0. With the check it prints the switches Animacion and IgnorarErrores, then "speed 3, answers YNYNNNNN, watch on 010 change", then the run state, the counter and how much of the host-call and clock budgets was used, and finally the "broken:" line.

I also thought about a try block around Execute that would print the same description for an exception that gets out. I leave it out on purpose. An exception without a handler normally terminates at the throw, with the stack still there for the fuzzer's report, whereas a handler would unwind that stack first. For the settings store this loss does not matter, since the path and the cause are the whole story, but for the engine the stack is the most useful part.

A few details need care. The names in printRun must follow the order of the bits in the first byte, and the answers are printed from bit 0 upwards, which should match the order in which the host gives them; both have to be kept in step if the layout of the header ever changes. An input shorter than five bytes is no special case, because printRun reads the same fixed array of header bytes, which is probably filled with zeros where the input ends. The run state is printed as a number, since I know of no function that names it.

What has to hold afterwards is simple to state. An empty input, an input that spends the instruction budget and one that spends the host calls must all still return 0, because each of them ends by quitting or with budgetSpent() true. Replaying an existing corpus would confirm that. The set-up message can be checked by hand, by making the temporary folder unwritable before the first store is written. The comment at the head of the file also gains a sentence saying that any other end is a failure, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The engine on any memory image. The first five bytes set the switches, the answers and a
 // watch slot; each following line fills one cell from 000 on ("cell" or "cell<TAB>operand").
 // The run ends at the first idle pass, or after a bounded number of instructions or host calls,
-// on the scripted host's virtual clock.
+// on the scripted host's virtual clock; any other end is a failure, told with what the input
+// asked for. A fault of the target's own surroundings is told as "set-up failed", not "broken".
 
 #include "FuzzSupport.h"
 
@@ -13,21 +14,41 @@
 #include "support/ScriptedHost.h"
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MaxInstructions = 3000;
 constexpr int MaxHostCalls = 20000;
 
+// The surroundings fail the target (a full disk, a folder gone), whatever the input was.
+[[noreturn]] void setUpFailed(const char *what, const QString &path, const char *why)
+{
+    std::fprintf(stderr, "set-up failed: %s %s: %s\n", what, qPrintable(path), why);
+    std::abort();
+}
+
+// Names the settings store that the program reads from here on.
+void useStore(const QString &path)
+{
+    if (!qputenv("KORVALEN_REGISTRY", QFile::encodeName(path)))
+        setUpFailed("cannot use the settings store", path, "KORVALEN_REGISTRY cannot be set");
+}
+
 // One settings store per decimal separator, written once.
 QString storeWithSeparator(QTemporaryDir &dir, const QString &separator)
 {
     const QString path = dir.filePath(QStringLiteral("registry-%1.ini").arg(separator == u"," ? 0 : 1));
     if (!QFile::exists(path)) {
-        qputenv("KORVALEN_REGISTRY", QFile::encodeName(path));
-        Registry reg(RegRoot::CurrentUser);
-        fuzz::expect(reg.openKey(QStringLiteral("Control Panel\\International"), true), "the settings key opens");
-        reg.writeString(QStringLiteral("sDecimal"), separator);
+        useStore(path);
+        try {
+            Registry reg(RegRoot::CurrentUser);
+            reg.openOrCreate(QStringLiteral("Control Panel\\International"));
+            reg.writeString(QStringLiteral("sDecimal"), separator);
+        } catch (const RegistryError &error) {
+            setUpFailed("cannot write the settings store", path, error.what());
+        }
     }
     return path;
 }
@@ -38,24 +59,63 @@
 class BudgetHost : public ScriptedHost {
 public:
     int64_t instructionLimit() override { return MaxInstructions; }
-    void limitReached() override { throw SimulationStopped{}; }
+    void limitReached() override { endRun(); }
     uint32_t tickCount() override
     {
         if (++ticks_ > 2 * MaxInstructions)
-            throw SimulationStopped{};
+            endRun();
         return ScriptedHost::tickCount();
     }
     // Any other call of the host.
     void spend()
     {
-        if (++calls_ > MaxHostCalls)
+        if (++calls_ > MaxHostCalls) {
+            budgetSpent_ = true;
             shutdown();
+        }
+    }
+    // Whether this host ended the run, by any of its limits.
+    bool budgetSpent() const { return budgetSpent_; }
+    void printSpent() const
+    {
+        std::fprintf(stderr, "%d of %d host calls, %d of %d clock readings\n", calls_, MaxHostCalls, ticks_,
+                     2 * MaxInstructions);
     }
 
 private:
+    [[noreturn]] void endRun()
+    {
+        budgetSpent_ = true;
+        throw SimulationStopped{};
+    }
+
     int ticks_ = 0;
     int calls_ = 0;
+    bool budgetSpent_ = false;
 };
+
+// What the input asked for and how far its run came, in words: a kept input is raw bytes.
+void printRun(const uint8_t *head, const Machine &machine, const BudgetHost &host)
+{
+    // In the order of the first byte's bits, the lowest first.
+    static constexpr const char *SwitchNames[8] = {
+        "Animacion", "SeguirMem", "SeguirMemInst", "IgnorarErrores",
+        "ResetEstadisticas", "MostrarEstadisticas", "devices-visible", "default-answer-Yes"};
+    std::fprintf(stderr, "switches:");
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((head[0] >> bit) & 1)
+            std::fprintf(stderr, " %s", SwitchNames[bit]);
+    }
+    std::fprintf(stderr, "\nspeed %d, answers ", head[1] % 15);
+    for (int bit = 0; bit < 8; ++bit)
+        std::fputc((head[2] >> bit) & 1 ? 'Y' : 'N', stderr);
+    if (head[3] & 6)
+        std::fprintf(stderr, ", watch on %03X%s%s", unsigned(head[4]), (head[3] & 2) ? " change" : "",
+                     (head[3] & 4) ? " equal" : "");
+    std::fprintf(stderr, "\nrun state %d, counter %03X, ", int(machine.runState()),
+                 unsigned(machine.programCounter()));
+    host.printSpent();
+}
 
 } // namespace
 
@@ -68,7 +128,7 @@
     const uint8_t switches = head[0];
 
     const QString store = storeWithSeparator(dir, (head[3] & 1) ? QStringLiteral(".") : QStringLiteral(","));
-    qputenv("KORVALEN_REGISTRY", QFile::encodeName(store));
+    useStore(store);
 
     Machine machine;
     BudgetHost host;
@@ -126,5 +186,10 @@
     setRunState(machine, RunState::Running);
     Simulacion sim(machine, host);
     sim.Execute();
+
+    const bool ended = host.budgetSpent() || machine.runState() == RunState::Quitting;
+    if (!ended)
+        printRun(head, machine, host);
+    fuzz::expect(ended, "the run ends by quitting or with a budget spent");
     return 0;
 }
